The acquisition reader fuzz target does not test timestamps on their own. The reader keeps the date and hour of the last good timestamp to read the next one faster. If that shortcut gave a wrong time, reading the text whole, in chunks and in pieces could all repeat the mistake and still agree. Please have the target compare the shortcut with the plain timestamp parsing on every word of the input, including timestamps that share an hour. It should also notice data lines without a start time, and loads that disagree on whether there is one.

The target's main tool is comparison: it reads the same bytes whole, in small chunks and in pieces, and `Same` requires equal results. That finds mistakes that depend on where the text is split. It says little about a mistake that every way of splitting repeats, and timestamps are exposed to exactly that kind.

`CTimestampReader` is a shortcut with state. It keeps the characters of the last good timestamp up to its hour, along with the start of that hour, and reads a matching word from its minutes on. Its header promises the results of `ParseAcquisitionTimestamp`. All three loads probably go through this class, so a wrong kept hour would give the same wrong times in each of them, and `Same` would be satisfied. The promise therefore needs a direct check against the plain function, in the way the target already compares a quick reading with a plain float.

I put that comparison in `CheckTimestamp`. It runs both parsers on one word and requires the same verdict. It compares the two times only when the word is good, because the value left behind after a failure is not something the header promises. It returns the verdict so that the caller knows when a new hour has been accepted.

Checking a single word would not be enough, because a fresh `CTimestampReader` has nothing kept. `CheckTimestamps` therefore uses one reader for the whole text and passes it every word. I take the words from `CWordReader` instead of splitting the text by hand, so that the word length limit and the blanks are the loader's own. The chunk size is the one the target already derives from the first input byte, so words also cross chunk ends here. Passing every word matters too: a load stops at its first bad timestamp, whereas this walk continues and shows what the kept state does after a rejected word.

Random input seldom holds two timestamps with the same date and hour, so the shortcut would rarely be taken. For each word with a colon, I therefore first build a second word from the last good timestamp up to its first colon and the current word from its own first colon on. The order matters. If the original word were checked first and were good, the reader would already have moved to that word's hour, and the combined word would test a change of hour instead of a shared one.

Take the text `31/12/2023-23:59:58 1.5 1/1/2024-0:00:01`. At present nothing compares the two parsers on any of its words. With the new check, the first word is compared and `31/12/2023-23` is remembered. The word `1.5` has no colon, so it is only checked as it stands, and both parsers should reject it. The last word first yields `31/12/2023-23:00:01`, which shares the kept hour, and is then checked itself, which makes the reader leave that hour. A stale hour or date would show up at one of these two steps.

`Same` has a related weakness. It compares `m_timeStart` but not `m_bHasStart`, and `m_timeStart` defaults to 0. In UTC, `1/1/1970-0:0:0` is also time 0, so a load that found this start and a load that found none would pass that comparison on equal zeros. Comparing the flag as well separates the two cases. The header says the results are the same however a file is split, so a correct reader passes.

The single result deserves a check of its own too. `m_nLines` counts data lines read whole, and `m_timeStart` is the time of the first data line, so a result with lines must have a start. I test that next to the check for a stopped load without a message. I do not require the reverse: a first line with a good timestamp and a bad reading may well leave a start and no whole line.

The existing checks keep their conditions, and `Same` becomes stricter. Empty input should give no words, so the walk ends at once, and the chunk is 1 in that case. The extra cost is at most two comparisons per word. Useful seeds are two lines within one hour, lines on both sides of midnight, and a malformed timestamp between two good ones. An hour in which the clocks change is also worth running under a local time zone that has one, since the header says the class tracks whether the offset stays the same through the hour.

@@ -1,9 +1,11 @@
 // Fuzzes the acquisition file reader: any bytes a damaged, foreign or half-written file holds.
 // Besides the sanitizers' checks: the reader never holds more points than the words it was given,
 // a stopped load says why, and the same bytes read whole, in small chunks and
-// in pieces at once give the same result.
+// in pieces at once give the same result. Timestamps read with the date and hour of the last good
+// one kept are those of the plain reading.
 
 #include "acquisition/AcquisitionReader.h"
+#include "acquisition/AcquisitionWords.h"
 #include "link/NumberText.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,8 @@
 
 bool Same(const CAcquisitionData& a, const CAcquisitionData& b) {
     if (a.m_names != b.m_names || a.m_messages != b.m_messages || a.m_nLines != b.m_nLines ||
-        a.m_timeStart != b.m_timeStart || a.m_bStopped != b.m_bStopped)
+        a.m_bHasStart != b.m_bHasStart || a.m_timeStart != b.m_timeStart ||
+        a.m_bStopped != b.m_bStopped)
         return false;
     for (size_t i = 0; i < a.m_series.size(); ++i) {
         if (a.m_series[i].size() != b.m_series[i].size())
@@ -37,6 +41,42 @@
                 return false;
     }
     return true;
+}
+
+// The reader that keeps the last good hour takes a word as the plain reading does. True when the
+// word is a timestamp.
+bool CheckTimestamp(CTimestampReader& kept, std::string_view word) {
+    std::time_t quick = 0, plain = 0;
+    const bool good = ParseAcquisitionTimestamp(word, plain);
+    Check(kept.Read(word, quick) == good, "a timestamp only one reading takes");
+    if (good)
+        Check(quick == plain, "a timestamp read as another time");
+    return good;
+}
+
+// Every word of the text as a timestamp, one after another through the same reader. Lines of one
+// hour are rare in random bytes, so the minutes of each word are also tried after the last good
+// date and hour, before the word itself moves the reader to another hour.
+void CheckTimestamps(std::string_view text, size_t chunk) {
+    size_t taken = 0;
+    CWordReader words(
+        [&](char* to, size_t size) -> long {
+            const size_t count = std::min(size, text.size() - taken);
+            std::copy_n(text.data() + taken, count, to);
+            taken += count;
+            return static_cast<long>(count);
+        },
+        chunk);
+    CTimestampReader kept;
+    std::string hour; // the last good timestamp up to its first colon
+    std::string_view word;
+    while (words.Next(word)) {
+        const size_t colon = word.find(':');
+        if (!hour.empty() && colon != std::string_view::npos)
+            CheckTimestamp(kept, std::string(hour).append(word.substr(colon)));
+        if (CheckTimestamp(kept, word))
+            hour.assign(word.substr(0, colon));
+    }
 }
 
 } // namespace
@@ -49,6 +89,7 @@
         points += series.size();
     Check(points <= size / 2 + 1, "more points than words");
     Check(!read.m_bStopped || !read.m_messages.empty(), "stopped without a message");
+    Check(read.m_nLines == 0 || read.m_bHasStart, "lines without a start time");
     for (const std::string& name : read.m_names)
         Check(name.size() <= 1023, "a name longer than a word");
 
@@ -68,6 +109,7 @@
     }
     // Read in chunks as a file is, with words across the chunks' ends, and in pieces at once.
     const size_t chunk = size > 0 ? 1 + data[0] % 13 : 1;
+    CheckTimestamps(text, chunk);
     Check(Same(read, ReadAcquisitionText(text, CReadPlan{1, chunk, 0})), "chunks read differently");
     const unsigned pieces = size > 1 ? 2 + data[1] % 15 : 2;
     Check(Same(read, ReadAcquisitionText(text, CReadPlan{pieces, chunk, 0})),
